When GetTempFileNameA is called without a number, it promises a new empty file whose name is unique without regard to case. Two gaps break that promise. Two callers running at once with prefixes such as "QVB" and "qvb" can both succeed with the same number, leaving two files that differ only in the case of ASCII letters. A prefix holding characters that the file functions refuse also gets a file, under a name the caller cannot open or delete. Concurrent claims should end with distinct names, and an unusable name should fail with its own error and create no file.

When no number is given, the loop in GetTempFileNameA forms a candidate with TempName, maps it with platform::HostPath and opens the result with O_CREAT and O_EXCL. If the open succeeds, the candidate goes to the caller. If it fails with EEXIST, the next number is tried. This makes the exact host name exclusive, but the contract asks for more: names are unique without regard to case, and the host file system probably treats "QVB101.TMP" and "qvb101.TMP" as two different files.

When callers run one after the other, the gap stays hidden. HostPath looks up a name that does not exist as given without regard to case, so if "qvb101.TMP" is already there, the candidate "QVB101.TMP" maps to that existing file. O_EXCL then reports EEXIST and the loop steps on. The trouble needs two callers at once, because the lookup and the create are separate steps and O_EXCL only protects the second.

Take two processes working in "D:\\" while the low 16 bits of the clock are 0x101, one with the prefix "QVB" and the other with "qvb". Both look up their candidates before either file exists, so both keep the spelling they asked for. Both opens succeed, because the host names differ, and both calls return 0x101. Any later access that ignores case then has two files to choose from.

The second gap lies in the choice of mapping function. HostPath answers nullopt only for an unmapped drive or an empty path, so it lets any prefix through. HostFileName is the function meant for names given to file functions, and it also refuses the characters that the platform does not allow in file names. With the prefix "a*b" and the number 0x101, the present loop creates a host file for "D:\\a*b101.TMP" and reports success. If '*' is among the refused characters, which is probable, the caller holds a name that the other file functions reject, and the empty file stays behind.

A smaller fault sits beside it. When HostPath answers nullopt, the loop breaks and falls through to SetLastError(ERROR_FILE_EXISTS). That tells the caller that every number is in use, although the name could not be mapped at all. HostFileName already sets a last error when it refuses a name, so the right behaviour is to return 0 and leave that error alone.

For the case problem I check after the create and not before it. A listing read before the open has the same window as the present lookup. If each caller first creates its file and then reads the directory, the caller whose create comes second must find the first file, unless the first caller has already given it up. At least one of two colliding callers therefore notices the other. The one that notices unlinks its own file and treats the number as taken.

In the example, the "qvb" process may list the directory after "QVB101.TMP" has appeared. It then deletes "qvb101.TMP" and tries 0x102, while the "QVB" process keeps 0x101 if its listing came before the other create. If both see each other, both delete and both move to 0x102, where they may meet again and move on to 0x103. That wastes a number or two, but it never leaves both claims standing. A tie-break by spelling would be wrong, because the losing caller may already have returned its name.

A lock file would also serialise the claims, but it would put an extra file into the caller's directory and could outlive a process that crashes. Converting the prefix to upper case would avoid the clash too, but it changes the name that callers get for a lower-case prefix, and the document code passes "sav". Checking after the create keeps the spelling and the order in which numbers are tried.

I split the work into two helpers. HasCaseTwin takes the host path, separates the last component and scans its directory for an entry that strcasecmp finds equal but that is not the same string. ClaimName does the mapping, the exclusive open and the twin check, and it answers Made, Taken or Failed. The three outcomes matter because the loop must step on only for a taken number. Failed always comes with the last error set, either by HostFileName or by SetErrorFromErrno, so the loop can simply return 0. ERROR_FILE_EXISTS then remains for the case where 0xFFFF tries have all found their number taken.

Some edges need a decision. A directory may allow creating files but not reading its entries; HasCaseTwin then answers false and the claim stands, as it does today. Failing there would break calls that work now. The comparison works on host text, where strcasecmp folds ASCII letters, so I limit the promise to those. Unlinking is safe because O_EXCL has just shown that this call created the file. The scan takes the directory from the mapped path itself, so it looks where the file really is.

The cost is one directory listing for each successful create, including one that is given up again. Claiming a temporary file is not a frequent operation, and a new name probably costs a similar lookup during the mapping already. Taken numbers cost no listing of this kind, since EEXIST returns before the twin check.

A test can pin the refused prefix down directly: call with "a*b" and number 0, then expect 0, an untouched name buffer, a last error other than ERROR_FILE_EXISTS and an empty directory. It should first confirm that HostFileName refuses '*'. The race needs two threads or processes that claim repeatedly with "T" and "t" from the same clock value, followed by a check that no two names are equal once the case is folded. The present expectations of 0x101 and then 0x102 for consecutive calls should hold, because the second call still meets EEXIST on the first file.

@@ -2,15 +2,18 @@
  * Chooses the directory for temporary files and forms or claims unique names in a directory.
  * GetTempPathA turns the host's choice into a Windows path ending in a separator, so a file name
  * can be appended directly. GetTempFileNameA builds its names through TempName and, when the
- * caller gives no number, claims one by creating the file on the host.
+ * caller gives no number, claims one by creating the file on the host. A claim is given up again
+ * when a name that differs from it only in case has appeared beside it.
  */
 #include "platform/kernel/TempFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,58 @@
     // "ABCD".
     std::snprintf(hex, sizeof hex, "%X", number & 0xFFFF);
     return directory + prefix + hex + ".TMP";
+}
+
+// Whether the file's directory holds another entry whose name differs only in the case of ASCII
+// letters. A directory that cannot be read answers false.
+bool HasCaseTwin(const std::string& hostPath)
+{
+    // Without a '/' rfind answers npos, and npos + 1 is 0: the whole path is the name.
+    size_t start = hostPath.rfind('/') + 1;
+    std::string name = hostPath.substr(start);
+    std::string directory = start ? hostPath.substr(0, start) : ".";
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing)
+        return false;
+    bool found = false;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (name != entry->d_name && ::strcasecmp(name.c_str(), entry->d_name) == 0) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+enum class Claim { Made, Taken, Failed };
+
+// Claims a name by creating its file, which is left empty and closed. Failed comes with the last
+// error set; Taken means that another number may still succeed.
+Claim ClaimName(const std::string& candidate)
+{
+    // HostFileName also refuses the characters that the file functions refuse, so the caller can
+    // open and delete what is claimed here.
+    auto host = platform::HostFileName(candidate.c_str());
+    if (!host)
+        return Claim::Failed;
+    // O_EXCL makes the existence test and the creation one step, so two processes cannot claim
+    // the same name.
+    int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return Claim::Taken;
+        platform::SetErrorFromErrno(errno, *host);
+        return Claim::Failed;
+    }
+    ::close(fd);
+    // To the host "QVB1.TMP" and "qvb1.TMP" are two files. Looking after the creation means that
+    // of two processes claiming them at once, at least one sees the other and gives way.
+    if (HasCaseTwin(*host)) {
+        ::unlink(host->c_str());
+        return Claim::Taken;
+    }
+    return Claim::Made;
 }
 
 } // namespace
@@ -89,23 +144,16 @@
         if ((number & 0xFFFF) == 0)
             number = 1;
         std::string candidate = TempName(directory, shortPrefix, number);
-        auto host = platform::HostPath(candidate);
-        if (!host)
-            break;
-        // O_EXCL makes the existence test and the creation one step, so two processes cannot claim
-        // the same name.
-        int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        Claim claim = ClaimName(candidate);
+        if (claim == Claim::Failed)
+            return 0;
+        if (claim == Claim::Made) {
             std::snprintf(name, MAX_PATH, "%s", candidate.c_str());
             SetLastError(NO_ERROR);
             return number;
         }
-        if (errno != EEXIST) {
-            platform::SetErrorFromErrno(errno, *host);
-            return 0;
-        }
     }
+    // The loop runs out only when each of the 0xFFFF numbers was taken.
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
